The closing lines on the screen give the names of the listing, result and graphics files, but each line stops after 80 characters. With a long path the user loses the end of it, which is the file's own name. The closing lines should show such a name in full, continued on further lines that are still at most 80 characters wide. Names that fit today should print as before.

For each of the three files, `closeProgramUnit` builds one string from the trimmed caption, one more character as separator, and the name up to `TRIMLEN1`. If that string has more than 80 characters, `line.resize(80)` cuts it, and the remainder is never printed. The names are `Text<512>`, so a path can easily be longer than the room left behind the caption. What gets lost is the tail of the path, and that is the part that tells one run's files from another's.

Dropping the limit and passing the whole string to `PUTLINE` would be the smallest change, but the break would then depend on the terminal, and the 80-column width of these lines would be gone. Shortening the front of the path would keep the file name but hide the directory, so the user still could not copy the full path. I therefore keep the width and carry the remainder over to the next line, indented to the column where the name starts. This fits a small helper, `putFileLine`, which takes the caption and the name, so the loop only has to pair them in their fixed order.

Take a caption of 14 characters and a name of 100. The string has 14 + 1 + 100 = 115 characters. At present one line of 80 appears, holding the first 65 characters of the name, and the other 35 are lost. With the helper the first line is the same, and a second line follows with 15 blanks and those 35 characters. With the same caption and a name of 40 characters, the string has 55 characters and prints as one identical line both ways. A name that fills all 512 characters takes eight lines, as each has room for 65 of them.

Two edge cases shape the loop. Captions come from 160-character table entries, so one could be long enough that indenting below the name leaves little or no room, and the loop might never finish. When caption and separator take more than 40 characters, continuation lines therefore start in the first column. The loop also tests the trimmed length rather than the string's size. A blank name still adds one character, and with a caption of about 80 characters a test on the size would print an extra empty line. With `TRIMLEN`, a further line appears only when something non-blank is left for it.

A test should pin down a string of exactly 80 characters, which stays on one line, and one of 81, whose last character moves to a second line below the start of the name. It should also cover a name that needs three lines, a blank name, which still gives just the caption, and a caption of more than 40 characters with a long name. Joining the pieces without their indentation should give back the full path. The main program calls `closeProgramUnit()` without arguments, so nothing changes for it except the additional screen lines for long names.

@@ -24,6 +24,29 @@
 
 namespace {
 units::CloseStatus keepIf(bool keep) { return keep ? units::CloseStatus::Keep : units::CloseStatus::Delete; }
+
+// The width of a closing line that names a file.
+constexpr std::size_t FileLineWidth = 80;
+
+// Prints a caption with a file name behind it. What does not fit into the width goes on in further
+// lines, below the first character of the name, so that the end of a long path is shown too.
+void putFileLine(std::string_view caption, std::string_view name) {
+    // Takes one character more than the trimmed caption, so that the padding behind it
+    // separates caption and name.
+    std::string line(caption.substr(0, static_cast<std::size_t>(TRIMLEN(caption)) + 1));
+    // Behind a caption of more than half the width there is too little room for the name; the
+    // further lines then start in the first column.
+    const std::size_t indent = line.size() <= FileLineWidth / 2 ? line.size() : 0;
+    // A blank name still adds one character, as TRIMLEN1 is at least 1.
+    line += name.substr(0, static_cast<std::size_t>(TRIMLEN1(name)));
+    // The trimmed length counts, so that blanks alone never start a further line.
+    while (static_cast<std::size_t>(TRIMLEN(line)) > FileLineWidth) {
+        const std::string_view part = std::string_view(line).substr(0, FileLineWidth);
+        PUTLINE(part, TRIMLEN(part));
+        line.replace(0, FileLineWidth, indent, ' ');
+    }
+    PUTLINE(line, TRIMLEN(line));
+}
 }  // namespace
 
 void endOfRun() {
@@ -88,15 +111,7 @@
         // The order must match the captions in entries 182, 183 and 184.
         const Text<512>* fileNames[3] = {&names.listing, &names.resultFile, &names.graphics};
         for (int i = 0; i < 3; ++i) {
-            const std::string_view caption = texts.entry(182 + i).view();
-            // Takes one character more than the trimmed caption, so that the padding behind it
-            // separates caption and name.
-            std::string line(caption.substr(0, static_cast<std::size_t>(TRIMLEN(caption)) + 1));
-            const std::string_view name = fileNames[i]->view();
-            // A blank name still adds one character, as TRIMLEN1 is at least 1.
-            line += name.substr(0, static_cast<std::size_t>(TRIMLEN1(name)));
-            if (line.size() > 80) line.resize(80);
-            PUTLINE(line, TRIMLEN(line));
+            putFileLine(texts.entry(182 + i).view(), fileNames[i]->view());
         }
         BLANKLNS(1);
     } else {
